The test for a save that fails part-way lowers the process's file-size limit and ignores SIGXFSZ. If it stops early, through a failed assertion or an exception from the store, the lowered limit or the ignored signal can outlast it and disturb later tests in the same process. Both settings should be back to their previous state however the test ends, with its existing checks kept.

FailedWriteLeavesThePreviousFileIntact changes two process-wide settings: it sets the SIGXFSZ disposition to SIG_IGN, then lowers the soft RLIMIT_FSIZE to 4096. Both are put back by two plain statements placed after the WriteValue call, so they are restored only when control gets that far. Two exits skip them. ASSERT_EQ on setrlimit returns from the test body after std::signal has already run, and an exception from WriteValue unwinds past the restoring calls. GoogleTest by default catches such an exception and goes on with the next test, so the process lives on with the altered settings.

Two inputs show the effect. Suppose the hard limit is 1024 bytes. A soft limit of 4096 is above it, so setrlimit fails, the assertion returns, and today SIGXFSZ stays ignored; with the new lines the previous handler is back once the block is left. Now suppose the old soft limit is unlimited and WriteValue throws while it handles the 100000-byte value. Today rlim_cur stays at 4096, and a later test that writes a larger file fails for a reason unrelated to what it tests. With the new lines the limit is unlimited again before the next test starts.

I let a destructor do the restoring, because it runs on a normal exit, on the return inside ASSERT_EQ and during unwinding. Adding a std::signal call before the assertion would cover only the first exit, and a try block around WriteValue would repeat the same cleanup in a second place. A small struct, FileSizeLimitRestorer, holds the old rlimit and the old handler. It does not set the limit itself, since a constructor cannot use ASSERT_EQ; the test body therefore keeps both assertions on getrlimit and setrlimit with their present meaning.

Scope and order matter. The struct has to exist before setrlimit is called, so it is initialised directly with the handler that std::signal returns. It also has to be destroyed before the outcome is examined, so it lives in an inner block that ends right after WriteValue. That means saved must be declared outside the block, and I start it at true so that EXPECT_FALSE(saved) cannot pass without the assignment. The destructor restores the limit first and the handler second, as the present statements do. If setrlimit has failed, writing the old limit back is harmless. Only rlim_cur is lowered, so an unprivileged process may raise it again up to the unchanged hard limit.

The checks on saved, on LastError and on the earlier file's bytes keep their conditions and still run under the original limit. I see no need for a separate test of the struct: the ordinary path runs through its destructor every time, and forcing setrlimit to fail would mean lowering the hard limit, which an unprivileged process cannot undo. The comment about restoring both settings has to mention the early exits as well.

@@ -23,6 +23,19 @@
 using test::WriteFile;
 
 constexpr std::string_view kKey = "Software\\Quarnel\\Duzez\\1.0";
+
+// Puts back the file-size limit and the SIGXFSZ handler when its scope ends, also when a failed
+// assertion or an exception leaves the scope early. Both apply to the whole process, so a leftover
+// would reach the tests that run afterwards.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 TEST(RegistryStore, EveryValueTypeSurvivesAReload) {
     TempFolder dir;
@@ -127,16 +140,17 @@
     rlimit old{};
     // An RLIMIT_FSIZE of 4096 makes the larger save fail part-way. SIGXFSZ is ignored so the write
     // returns an error instead of the signal ending the process. Both are restored before the
-    // outcome is checked.
+    // outcome is checked, and also when the block below is left early.
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved =
-        store.WriteValue(kKey, "Large", RegValue::FromBinary(std::vector<std::uint8_t>(100000, 1)));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        const FileSizeLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit small = old;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        saved = store.WriteValue(kKey, "Large",
+                                 RegValue::FromBinary(std::vector<std::uint8_t>(100000, 1)));
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_FALSE(store.LastError().empty());
